The label drawing test claims that cells appear in the node's colour, but its only tinted draw shows a green cell in yellow, which looks the same untinted. The test should fail if a label ignores its colour when drawn.

LabelDrawsItsCells sets the label's colour to yellow and then draws the string "1". The map holds only pure red and pure green cells, and yellow is full in both of those channels. Multiplying either cell by yellow therefore gives back the same cell. The comment "green cells stay green" is correct, but it also describes what happens when the colour never reaches GL, so the draw cannot tell a working setColor from an ignored one.

The cause is the pairing of map and colour, so the map needs a cell that the colour visibly changes. A white cell does this best, because it shows the drawing colour itself. Using another colour on the green cell is weaker. Blue would turn it black, which looks the same as a cell that was not drawn, and a half-strength green would tie the check to rounding in the GL driver. With white and yellow every channel is 0 or 255, so the comparison stays exact.

I widen the map to 64 x 16, which keeps power-of-two sides and the 16 x 16 cells. "0" stays red, "1" stays green, "2" becomes white, and the unused fourth cell stays red. The row stride in the pixel loop has to follow the new width. The character-to-cell mapping for "0" and "1" should not change, since both stay in the first row at the same columns.

The yellow label now draws "02" before it draws "1". For the white texel (255, 255, 255), a draw that honours the colour gives "255,255,0", while one that ignores it gives "255,255,255". The red cell reads "255,0,0" either way, which confirms that the tint does not disturb it. The third position must stay black, because "02" is shorter than the earlier "101". The draw of "1" still follows in yellow, and the second slot now holds a leftover white cell that must not appear.

@@ -141,12 +141,14 @@
 // A label drawn and read back: one cell per character, only as many as the
 // string has, in the node's colour.
 TEST_F(EngineAtlasLabel, LabelDrawsItsCells) {
-    // A 32 x 16 map: "0" red, "1" green (16 x 16 each).
-    cg::Image img = solidImage(32, 16, {255, 0, 0, 255});
+    // A 64 x 16 map: "0" red, "1" green, "2" white, "3" red (16 x 16 each).
+    cg::Image img = solidImage(64, 16, {255, 0, 0, 255});
     for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 16; x < 32; ++x) {
-            std::uint8_t* p = img.pixels.data() + (y * 32 + x) * 4;
-            p[0] = 0, p[1] = 255;
+        for (unsigned x = 16; x < 48; ++x) {
+            std::uint8_t* p = img.pixels.data() + (y * 64 + x) * 4;
+            p[1] = 255;
+            if (x < 32) p[0] = 0;
+            else p[2] = 255;
         }
     CCLabelAtlas* label = CCLabelAtlas::labelAtlasWithString("101", writePNG("digits.png", img), 16, 16, '0');
     ASSERT_NE(label, nullptr);
@@ -160,8 +162,18 @@
     EXPECT_EQ(rgb(f.atGL(40, 8)), "0,255,0");
     EXPECT_EQ(rgb(f.atGL(56, 8)), "0,0,0");
 
-    label->setString("1");
-    label->setColor(ccc3(255, 255, 0));  // yellow: green cells stay green
+    // Yellow: red cells stay red, the white cell shows the colour itself.
+    label->setColor(ccc3(255, 255, 0));
+    label->setString("02");
+    beginFrame();
+    glEnableClientState(GL_COLOR_ARRAY);
+    label->draw();
+    Frame tinted(view_);
+    EXPECT_EQ(rgb(tinted.atGL(8, 8)), "255,0,0");
+    EXPECT_EQ(rgb(tinted.atGL(24, 8)), "255,255,0");
+    EXPECT_EQ(rgb(tinted.atGL(40, 8)), "0,0,0");
+
+    label->setString("1");  // still yellow: green cells stay green
     beginFrame();
     glEnableClientState(GL_COLOR_ARRAY);
     label->draw();
